The capture corrections are covered by one long test: adding a new vehicle, adding a known one, renumbering, deleting, saving and advancing all run in sequence on the same job. The first failed check hides everything after it, so a broken add dialog also hides the state of renumbering and deletion. Replace that test with separate cases, each starting from a fresh job, and keep the present checks. Also cover what is missing: a number changed through the dialog is carried into the next frame, a deleted vehicle stays out of the totals, and closing either dialog without confirming changes no record.

The test that covers the corrections, aggiuntaRinumerazioneEliminazioneESalvataggio, does six things on one Captazione object. It adds vehicle 7 at (100, 50), adds vehicle 0 again at (120, 70), renumbers 7 to 9, deletes 9, saves the job and advances to frame 3. Each stage works on the records that the previous stage left in veicoliAtt, and a single dialoghi list collects the dialog names along the way.

The problem comes from how Qt Test checks work. A failed QCOMPARE or QVERIFY returns from the test function, so nothing after it runs. Suppose the new record starts at 277 instead of 276. Today the readRecord comparison fails, and the run says nothing about known vehicles, renumbering, deletion or saving. With separate cases that same fault fails the new-vehicle case, while the others still run, because they rely on the number 7 being in the list and not on its byte columns.

There are also gaps in what the sequence proves. It renumbers vehicle 7 and then deletes it before advancing, so a number changed through ModificaVeicolo is never followed into the next frame. Of the three vehicle lists, only veicoliAtt and veicoliPrec are compared after the deletion, not VeicoliTOT. And both dialogs are always confirmed here, so nothing shows that a number typed and then abandoned with the close box leaves the records alone.

Splitting naively would copy the ModalDriver blocks into every case, and those blocks are already more than a third of the length of the test. I therefore put the operator's actions on the Captazione struct, next to cap() and label(). It already owns the platform, the application, the folder and the screen, so these actions need no extra arguments for context, and each case can read as a short list of steps.

The two kinds of click have to stay distinct. A click on lucido opens AggiungiVeicolo before mouseClick returns, so the driver has seen the dialog by then. A click on a virtual vehicle's area opens ModificaVeicolo only once the click has been handled, which is why the present code calls processEvents afterwards. I keep one function for each, with that call only in the second. Both return the names the driver saw, so the present check on the dialog sequence survives.

The checks need some care, because QCOMPARE and QVERIFY contain a bare return and do not compile in a function that returns a QStringList. Inside the void lambda given to the driver they are fine, so the checks on NumeroVeicoloAttuale and on the empty NumeroVeicolo field stay there. The lookup of an area returns nullptr when no visible area has the number, and each case verifies the pointer before clicking it, as the present code does with area7 and area9.

The lambdas capture by reference. That is safe because the driver is a local of the clicking function and the action runs while the click is being processed, so the texts they refer to are still alive. The action is moved into the driver, and that is the reason for including the utility header.

I considered making the known-vehicle case start without vehicle 7. The add dialog keeps its fields from one opening to the next, though, and the present test clears the number field for exactly that reason. Adding 7 first preserves that situation: the field still holds an earlier number when the operator types 0. It also lets me state the resulting order directly, which is 0, 7, 0.

For the new vehicle the expected values do not change. The click at column 100 is byte column 300, and 4 m at 0.25 m a pixel is 16 pixels or 48 byte columns, so the record runs from 276 to 324 in arc "sup". For the known vehicle the centre is 120 times 3, or 360, and the ends are 360 minus and plus w / 2, with w taken from veicoliPrec. Those comparisons stay as they are, only in two functions.

The renumbering case works at frame 1, where the only record is vehicle 0. After typing 9 and Return, veicoliAtt holds 9. One advance later veicoliPrec, veicoliAtt and VeicoliTOT should each hold the single number 9. This is the same behaviour the typed-list test expects for 42, where the text goes straight into veicoliAtt, so the dialog should lead to the same result by a different route.

The deletion case starts at frame 2 with records 0 and 7 and deletes 7 with F1. The list then holds 0, the area of 7 is hidden and one visible area remains. After advancing to frame 3, veicoliPrec holds 0 and VeicoliTOT holds 0 twice, once for frame 1 and once for frame 2. I expect the totals to take their records from the corrected current list at each advance, because the 42 check already shows a corrected number arriving there.

The cancelling case types a number into each dialog and then uses ModalDriver::closeBox(). Typing first matters, since an untouched dialog would be a weaker test: the point is that unconfirmed text does not reach the records. I compare the whole veicoliAtt list with the copy taken before, and also check that one area is still visible and that no message was shown. I use the close box and not Escape because the dialogs are documented to end when they are closed.

One case still runs the whole chain, and on purpose. Saving is only interesting on a job that carries several corrections, and the byte comparison with writeProjectFile and the next frame's veicoliPrec of 0, 0 both depend on that combination. It keeps the order 0, 9, 0 after renumbering and the list of four dialog names. It is much shorter, because the details of each dialog are now handled elsewhere.

A few neighbouring cases that advance or save use the same actions, so those steps are written the same way there; their expectations do not move. The one thing someone would notice from outside is that the old test name disappears, so a command that selects it by name has to use the new names. Qt Test finds private slots by itself, so the new cases need no registration.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <utility>
 
 using namespace kalvor;
 using namespace kalvor::gui;
@@ -119,6 +120,83 @@
     ~Captazione() { c->hide(); }
     StatoCaptazione &cap() { return app.stato().Captazione; }
     QString label(const char *name) { return figlio<QLabel>(c, name)->text(); }
+
+    // What the operator does, one function per action. Those that open a dialog return the names of
+    // the dialogs seen.
+    void avanza(int passi = 1)
+    {
+        for (int n = 0; n < passi; ++n)
+            figlio<QPushButton>(c, "AvanzaFotogramma")->click();
+    }
+    // Saves under this name in the job's folder.
+    void salva(const std::string &nome)
+    {
+        platform.saveAnswers = {QString::fromStdString(dir.file(nome))};
+        figlio<QPushButton>(c, "SalvaDati")->click();
+    }
+    // The first visible area of a vehicle with this number, or nullptr.
+    AreaVeicoloVirtuale *area(const std::string &numero)
+    {
+        for (AreaVeicoloVirtuale *a : areeVisibili(c))
+            if (a->veicolo().numero == numero)
+                return a;
+        return nullptr;
+    }
+    QStringList cliccaFotogramma(QPoint punto, test::ModalDriver::Action azione)
+    {
+        test::ModalDriver driver;
+        driver.then(std::move(azione));
+        QTest::mouseClick(kalvor::testing::frameView(c)->lucido(), Qt::LeftButton, {}, punto);
+        return driver.seen;
+    }
+    // A click inside a virtual vehicle's area opens ModificaVeicolo for that vehicle rather than
+    // the add dialog.
+    QStringList cliccaVeicolo(AreaVeicoloVirtuale *a, test::ModalDriver::Action azione)
+    {
+        test::ModalDriver driver;
+        driver.then(std::move(azione));
+        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(2, 2));
+        QCoreApplication::processEvents(); // the dialog opens once the click has been handled
+        return driver.seen;
+    }
+    // For the first opening of the dialog, when its three fields are still empty.
+    QStringList aggiungiNuovo(QPoint punto, const QString &numero, const QString &lunghezza, const QString &superficie)
+    {
+        return cliccaFotogramma(punto, [&](QWidget *d) {
+            QTest::keyClicks(figlio<QLineEdit>(d, "NumeroVeicolo"), numero);
+            QTest::keyClicks(figlio<QLineEdit>(d, "LunghezzaVeicolo"), lunghezza);
+            QTest::keyClicks(figlio<QLineEdit>(d, "AreaVeicolo"), superficie);
+            // Return in the area field confirms the dialog with the three values typed.
+            QTest::keyClick(figlio<QLineEdit>(d, "AreaVeicolo"), Qt::Key_Return);
+        });
+    }
+    // Return in the number field adds a vehicle that is already known.
+    QStringList aggiungiEsistente(QPoint punto, const QString &numero)
+    {
+        return cliccaFotogramma(punto, [&](QWidget *d) {
+            auto *campo = figlio<QLineEdit>(d, "NumeroVeicolo");
+            campo->clear();
+            QTest::keyClicks(campo, numero);
+            QTest::keyClick(campo, Qt::Key_Return);
+        });
+    }
+    // Number and Enter.
+    QStringList rinumera(AreaVeicoloVirtuale *a, const QString &nuovo)
+    {
+        const QString attuale = QString::fromStdString(a->veicolo().numero);
+        return cliccaVeicolo(a, [&](QWidget *d) {
+            QCOMPARE(figlio<QLabel>(d, "NumeroVeicoloAttuale")->text(), attuale);
+            QVERIFY(figlio<QLineEdit>(d, "NumeroVeicolo")->text().isEmpty());
+            QTest::keyClicks(figlio<QLineEdit>(d, "NumeroVeicolo"), nuovo);
+            QTest::keyClick(figlio<QLineEdit>(d, "NumeroVeicolo"), Qt::Key_Return);
+        });
+    }
+    // F1 in the number field of ModificaVeicolo deletes the vehicle.
+    QStringList elimina(AreaVeicoloVirtuale *a)
+    {
+        return cliccaVeicolo(
+            a, [](QWidget *d) { QTest::keyClick(figlio<QLineEdit>(d, "NumeroVeicolo"), Qt::Key_F1); });
+    }
 };
 
 // The reader's steps with the capture part on the capture screen, as the
@@ -377,7 +455,7 @@
     {
         Captazione t;
         TCaptazione *c = t.c;
-        figlio<QPushButton>(c, "AvanzaFotogramma")->click();
+        t.avanza();
         // The operator renumbers the vehicle by typing in the list: tracking carries the typed number.
         auto *lista = figlio<QPlainTextEdit>(c, "veicoliAtt");
         QString testo = lista->toPlainText();
@@ -388,37 +466,21 @@
         // Setting the text writes it back to the state at once; no button press is needed.
         lista->setPlainText(righe.join('\n'));
         QCOMPARE(numeri(t.cap().veicoliAtt), QStringList {"42"});
-        figlio<QPushButton>(c, "AvanzaFotogramma")->click();
+        t.avanza();
         QCOMPARE(numeri(t.cap().veicoliPrec), QStringList {"42"});
         QCOMPARE(numeri(t.cap().veicoliAtt), QStringList {"42"});
         QCOMPARE(numeri(t.cap().VeicoliTOT), QStringList {"42"});
     }
 
-    void aggiuntaRinumerazioneEliminazioneESalvataggio()
+    void nuovoVeicoloAggiuntoNelPuntoCliccato()
     {
         Captazione t;
         TCaptazione *c = t.c;
-        figlio<QPushButton>(c, "AvanzaFotogramma")->click();
-        figlio<QPushButton>(c, "AvanzaFotogramma")->click(); // frame 2; veicoliPrec holds frame 1's vehicle 0
+        t.avanza(2);
         QCOMPARE(numeri(t.cap().veicoliAtt), QStringList {"0"});
 
         // A new vehicle 10 pixels above the axis at column 100: "sup", 4 m at 0.25 m a pixel = 48 byte columns.
-        QStringList dialoghi;
-        {
-            test::ModalDriver driver;
-            driver.then([](QWidget *d) {
-                QTest::keyClicks(figlio<QLineEdit>(d, "NumeroVeicolo"), "7");
-                QTest::keyClicks(figlio<QLineEdit>(d, "LunghezzaVeicolo"), "4");
-                QTest::keyClicks(figlio<QLineEdit>(d, "AreaVeicolo"), "3,5");
-                // Return in the area field confirms the dialog with the three values typed.
-                QTest::keyClick(figlio<QLineEdit>(d, "AreaVeicolo"), Qt::Key_Return);
-            });
-            // The point (100, 50) lies 10 rows above the axis row 60, so the new record gets the
-            // "sup" arc.
-            QTest::mouseClick(kalvor::testing::frameView(c)->lucido(), Qt::LeftButton, {}, QPoint(100, 50));
-            dialoghi << driver.seen;
-        }
-        QCOMPARE(dialoghi, QStringList {"AggiungiVeicolo"});
+        QCOMPARE(t.aggiungiNuovo(QPoint(100, 50), "7", "4", "3,5"), QStringList {"AggiungiVeicolo"});
         QVERIFY(!t.app.AggiungiVeicolo()->isVisible());
         QCOMPARE(t.app.stato().AggiungiVeicolo.Xtxt, std::string("100"));
         QCOMPARE(t.app.stato().AggiungiVeicolo.Ytxt, std::string("50"));
@@ -434,21 +496,19 @@
         QCOMPARE(areeVisibili(c).size(), 2);
         // Drawn in green over the frame.
         QCOMPARE(kalvor::testing::frameView(c)->overlay().pixelColor(276 / 3, 60 - 15 + 1), QColor(0, 128, 0));
-
-        // Vehicle 0 again at another point, as an existing vehicle: it takes frame 1's width.
-        {
-            test::ModalDriver driver;
-            driver.then([](QWidget *d) {
-                auto *numero = figlio<QLineEdit>(d, "NumeroVeicolo");
-                numero->clear();
-                QTest::keyClicks(numero, "0");
-                QTest::keyClick(numero, Qt::Key_Return);
-            });
-            // Typing an existing number at (120, 70) reuses the width of that vehicle's previous
-            // record, centred on 120 × 3 = 360, and puts it in the lower arc.
-            QTest::mouseClick(kalvor::testing::frameView(c)->lucido(), Qt::LeftButton, {}, QPoint(120, 70));
-            dialoghi << driver.seen;
-        }
+    }
+
+    void veicoloNotoAggiuntoConLaLarghezzaPrecedente()
+    {
+        Captazione t;
+        t.avanza(2); // frame 2; veicoliPrec holds frame 1's vehicle 0
+        t.aggiungiNuovo(QPoint(100, 50), "7", "4", "3,5");
+
+        // Typing an existing number at (120, 70) reuses the width of that vehicle's previous
+        // record, centred on 120 × 3 = 360, and puts it in the lower arc.
+        QCOMPARE(t.aggiungiEsistente(QPoint(120, 70), "0"), QStringList {"AggiungiVeicolo"});
+        const TextList &att = t.cap().veicoliAtt;
+        QCOMPARE(numeri(att), (QStringList {"0", "7", "0"}));
         const TextList &prec = t.cap().veicoliPrec;
         const int p = findRecords(prec).front();
         // The previous record's width is fine minus inizio. The new range is 360 ± w / 2, using
@@ -463,53 +523,85 @@
         // The add dialog keeps the previous record's length in its length field.
         QCOMPARE(figlio<QLineEdit>(t.app.AggiungiVeicolo(), "LunghezzaVeicolo")->text(),
                  QString::fromStdString(recordField(prec, p, OffLunghezza)));
-
-        // Vehicle 7 renumbered 9 through its virtual vehicle: number and Enter.
-        AreaVeicoloVirtuale *area7 = nullptr;
-        for (AreaVeicoloVirtuale *a : areeVisibili(c))
-            if (a->veicolo().numero == "7")
-                area7 = a;
+    }
+
+    void numeroCambiatoPortatoNelFotogrammaSuccessivo()
+    {
+        Captazione t;
+        t.avanza();
+        AreaVeicoloVirtuale *area0 = t.area("0");
+        QVERIFY(area0);
+        QCOMPARE(t.rinumera(area0, "9"), QStringList {"ModificaVeicolo"});
+        QCOMPARE(numeri(t.cap().veicoliAtt), QStringList {"9"});
+        QVERIFY(t.area("9"));
+        // Tracking goes on with the number given in the dialog, as with one typed in the list.
+        t.avanza();
+        QCOMPARE(numeri(t.cap().veicoliPrec), QStringList {"9"});
+        QCOMPARE(numeri(t.cap().veicoliAtt), QStringList {"9"});
+        QCOMPARE(numeri(t.cap().VeicoliTOT), QStringList {"9"});
+        QVERIFY(t.platform.messages.empty());
+    }
+
+    void veicoloEliminatoFuoriDaiTotali()
+    {
+        Captazione t;
+        t.avanza(2);
+        t.aggiungiNuovo(QPoint(100, 50), "7", "4", "3,5");
+        AreaVeicoloVirtuale *area7 = t.area("7");
         QVERIFY(area7);
-        {
-            test::ModalDriver driver;
-            driver.then([](QWidget *d) {
-                QCOMPARE(figlio<QLabel>(d, "NumeroVeicoloAttuale")->text(), QString("7"));
-                QVERIFY(figlio<QLineEdit>(d, "NumeroVeicolo")->text().isEmpty());
-                QTest::keyClicks(figlio<QLineEdit>(d, "NumeroVeicolo"), "9");
-                QTest::keyClick(figlio<QLineEdit>(d, "NumeroVeicolo"), Qt::Key_Return);
-            });
-            // A click inside a virtual vehicle's area opens ModificaVeicolo for that vehicle
-            // rather than the add dialog.
-            QTest::mouseClick(area7, Qt::LeftButton, {}, QPoint(2, 2));
-            QCoreApplication::processEvents(); // the dialog opens once the click has been handled
-            dialoghi << driver.seen;
-        }
+        QCOMPARE(t.elimina(area7), QStringList {"ModificaVeicolo"});
+        QCOMPARE(numeri(t.cap().veicoliAtt), QStringList {"0"});
+        QVERIFY(!area7->isVisible());
+        QCOMPARE(areeVisibili(t.c).size(), 1);
+        // The totals at frame 3 hold vehicle 0 of frames 1 and 2 and nothing of vehicle 7.
+        t.avanza();
+        QCOMPARE(numeri(t.cap().veicoliPrec), QStringList {"0"});
+        QCOMPARE(numeri(t.cap().VeicoliTOT), (QStringList {"0", "0"}));
+    }
+
+    void dialoghiChiusiSenzaConfermaNonCambianoNulla()
+    {
+        Captazione t;
+        t.avanza(2);
+        const TextList prima = t.cap().veicoliAtt;
+        // A number is typed in each dialog, which is then closed with the close box.
+        const auto scriviEChiudi = [](QWidget *d) {
+            QTest::keyClicks(figlio<QLineEdit>(d, "NumeroVeicolo"), "7");
+            test::ModalDriver::closeBox()(d);
+        };
+        QCOMPARE(t.cliccaFotogramma(QPoint(100, 50), scriviEChiudi), QStringList {"AggiungiVeicolo"});
+        QCOMPARE(t.cap().veicoliAtt, prima);
+        AreaVeicoloVirtuale *area0 = t.area("0");
+        QVERIFY(area0);
+        QCOMPARE(t.cliccaVeicolo(area0, scriviEChiudi), QStringList {"ModificaVeicolo"});
+        QCOMPARE(t.cap().veicoliAtt, prima);
+        QCOMPARE(areeVisibili(t.c).size(), 1);
+        QVERIFY(t.platform.messages.empty());
+    }
+
+    void correzioniInsiemeSalvateEUsateDalFotogrammaSuccessivo()
+    {
+        Captazione t;
+        t.avanza(2);
+        const TextList &att = t.cap().veicoliAtt;
+        QStringList dialoghi = t.aggiungiNuovo(QPoint(100, 50), "7", "4", "3,5");
+        dialoghi << t.aggiungiEsistente(QPoint(120, 70), "0");
+        AreaVeicoloVirtuale *area7 = t.area("7");
+        QVERIFY(area7);
+        dialoghi << t.rinumera(area7, "9");
         // Renumbering keeps the record in place: the middle record changes from 7 to 9.
         QCOMPARE(numeri(att), (QStringList {"0", "9", "0"}));
         QVERIFY(t.platform.messages.empty());
-
-        // Then deleted with F1.
-        AreaVeicoloVirtuale *area9 = nullptr;
-        for (AreaVeicoloVirtuale *a : areeVisibili(c))
-            if (a->veicolo().numero == "9")
-                area9 = a;
+        AreaVeicoloVirtuale *area9 = t.area("9");
         QVERIFY(area9);
-        {
-            test::ModalDriver driver;
-            // F1 in the number field of ModificaVeicolo deletes the vehicle.
-            driver.then([](QWidget *d) { QTest::keyClick(figlio<QLineEdit>(d, "NumeroVeicolo"), Qt::Key_F1); });
-            QTest::mouseClick(area9, Qt::LeftButton, {}, QPoint(2, 2));
-            QCoreApplication::processEvents();
-            dialoghi << driver.seen;
-        }
+        dialoghi << t.elimina(area9);
         QCOMPARE(dialoghi, (QStringList {"AggiungiVeicolo", "AggiungiVeicolo", "ModificaVeicolo", "ModificaVeicolo"}));
         QCOMPARE(numeri(att), (QStringList {"0", "0"}));
         // The deleted vehicle's area is hidden, which is why areeVisibili leaves it out.
         QVERIFY(!area9->isVisible());
 
         // Saved as it stands.
-        t.platform.saveAnswers = {QString::fromStdString(t.dir.file("lavoro.kvr"))};
-        figlio<QPushButton>(c, "SalvaDati")->click();
+        t.salva("lavoro.kvr");
         QVERIFY(t.platform.messageTexts("error").isEmpty());
         // Writing the same state directly must give a byte-identical file, so SalvaDati saves
         // exactly the corrected state.
@@ -517,7 +609,7 @@
         QCOMPARE(readFileBytes(t.dir.file("lavoro.kvr")), readFileBytes(t.dir.file("atteso.kvr")));
 
         // The next frame is matched against the corrected records.
-        figlio<QPushButton>(c, "AvanzaFotogramma")->click();
+        t.avanza();
         // The corrected records become the previous records for frame 3.
         QCOMPARE(numeri(t.cap().veicoliPrec), (QStringList {"0", "0"}));
         QCOMPARE(t.label("fotogrammaTXT"), QString("3"));
@@ -529,10 +621,8 @@
         TCaptazione *c = t.c;
         // Opening the file computes the background over the interval of the fields: the same here.
         figlio<QPushButton>(c, "CalcolaMedia")->click();
-        for (int n = 1; n <= 3; ++n)
-            figlio<QPushButton>(c, "AvanzaFotogramma")->click();
-        t.platform.saveAnswers = {QString::fromStdString(t.dir.file("lavoro.kvr"))};
-        figlio<QPushButton>(c, "SalvaDati")->click();
+        t.avanza(3);
+        t.salva("lavoro.kvr");
         QVERIFY(t.platform.messages.empty());
 
         ScriptedPlatform platform2;
@@ -638,7 +728,7 @@
         Captazione t;
         TCaptazione *c = t.c;
         figlio<QCheckBox>(c, "MostraAsse")->setChecked(true);
-        figlio<QPushButton>(c, "AvanzaFotogramma")->click();
+        t.avanza();
         // The axis is drawn on row 60, but the magnifier copies the frame without it.
         QCOMPARE(kalvor::testing::frameView(c)->overlay().pixelColor(80, 60), QColor(0, 0, 255));
         kalvor::testing::magnifier(c)->showAt(QPoint(80, 60));
